On the 95LX, text in graphics uses a 6 x 6 font placed below and right of the point, but the tests barely exercise how it is drawn: one call, in draw mode, on a blank frame. Please cover the small font for single characters, including ones asked for in double width, for cutting at max_chars or the terminator, for a code without a glyph between two that have one, for opaque cells, and for agreement with the same glyphs drawn as bitmaps in the three draw modes. A mistake confined to that machine's text should fail a test.

The fixture's SetUp selects machine_profile_100, so a text test checks the 8 x 8 font unless it switches machine itself. The test that does switch draws "HI[a" once with gfx_draw_text_wide in GFX_DRAW mode and compares three glyphs with expectations it builds by hand. That is a sound check of placement, but it leaves the other behaviour of the small font largely untested.

The weakness is clearest for the character "a", which has no glyph in this font. The test expects its cell at row 11, column 39 to read "......" on six rows. The frame is blank beforehand, so that result appears whether the cell is left alone or cleared. Because "a" is also the last character, nothing shows that the text advances past a code without a glyph.

The length limit has a similar problem. The call passes 4 for a string of exactly four characters, so max_chars and the terminator stop the text at the same place. If the 95LX path ignored either one of them, this call alone could not reveal it. Separate inputs are needed, one where the limit comes first and one where the terminator does.

The helper glyph_picture is part of the reason the coverage is thin. It always reads pal::font_8x8_glyph and always walks 8 rows and 8 columns, so the 95LX test has to repeat the same bit-to-character loop with 6 in place of 8. Several more small-font tests written that way would mean several more copies. I therefore give glyph_picture a font argument that defaults to GraphicsFont::bios_8x8, and calls with two arguments keep their meaning.

Inside the helper I choose between pal::font_6x6_glyph and pal::font_8x8_glyph directly, with the sizes from FONT_6X6_ROWS and FONT_8X8_ROWS. The fonts header also declares font_glyph, which takes a GraphicsFont and would be shorter. The drawing code probably goes through that function, though, and a wrong choice of font there would then appear in the expectation as well as in the picture. Reading the named font keeps the expectation independent.

The helper dereferences the glyph rows, so it must only be asked for codes that have a glyph. The small font covers " " to "[", and the characters I compare through the helper lie in that range. In the existing 95LX test I keep the ASSERT_NE against nullptr ahead of the comparison, so a missing glyph still stops the test cleanly. Only the hand-built picture gives way to the helper, and the comparison itself is unchanged.

For single characters I draw "A" at row 20, column 40 and "W" at row 60, column 80, the second through gfx_draw_char_wide. The existing trace "@11,21+6" for a point at 10, 20 gives an offset of one pixel down and one right, so the glyphs belong at 21, 41 and 61, 81. The profile header says this font has no double-width text, so "W" must occupy six columns and the six columns after it must stay blank. The trace must report an advance of 6 for both characters.

For cutting, I draw at row 10, column 4, which puts the first cell at row 11, column 5 and each next cell six columns further right. "ABCDEF" with a limit of 3 must show three glyphs followed by blank cells, and "AB" with a limit of 10 must show two. "ABC" with a limit of 0 must draw nothing and leave no trace. Six cells are compared in each case, so a glyph beyond the limit is caught as well as a missing one.

For the code without a glyph, I fill the frame with 0xFF and draw "AaB" in GFX_OPAQUE mode at row 4, column 4. The cells then start at columns 5, 11 and 17 on row 5. The middle cell must still read "######" on its six rows, which separates leaving the cell from clearing it. "B" at column 17 shows that the skipped code still takes its 6 pixels of advance.

Opaque mode also needs a check on its extent. Two spaces at row 4, column 4 on a full frame must clear rows 5 to 10 and columns 5 to 16 and nothing beside them. I compare a region of 8 rows and 14 columns starting at the point, so a one-pixel border of lit pixels has to survive on all four sides. A clear sized for 8 x 8 cells, or centred on the point as the large font is, would break that border.

The comment above the 8 x 8 bitmap comparison explains why text and bitmaps must agree: text inside the window is written a pixel row at a time, while text cut by the window is drawn as bitmaps. Six-pixel cells start at changing bit offsets within one string, which makes them a demanding case for that row-wise writing. I add the same comparison for the small font, in the three draw modes and at eight starting columns, over the patterned background.

The bitmap coordinates need some care. A Bitmap is drawn with its top-left pixel at row minus half its height and column minus half its width, which is 3 up and 3 left for a 6 x 6 symbol. The text cell starts 1 down and 1 right of its point, so the bitmap's own point lies 4 down and 4 right of the text's. Text at row 60 therefore matches bitmaps at row 64. A font row holds its pixels in bits 7 to 2, and shifting it left by 8 puts them in the leftmost columns of the Bitmap row word.

I considered looping the existing tests over both machines instead. The large font is centred and can be doubled, while the small one is offset and cannot, so each loop would need conditional offsets, sizes and widths, and a failure would be harder to read. Placing a small-font test beside its 8 x 8 counterpart keeps the expected numbers literal. The cost is some parallel structure, which I accept.

These tests describe behaviour I expect the program to have already, since the headers state the font's range, its cell size and the lack of double width. No drawing code has to change. TearDown in the fixture sets machine_profile_100 again, so switching to the 95LX in more tests does not affect the ones that follow. Text cut by the clip window on the 95LX stays outside this work, because the tests here use the full screen.

@@ -31,13 +31,17 @@
     pal::set_text_trace_listener(nullptr);
     GfxTest::TearDown();
   }
-  // The glyph of code as it must appear with its top-left pixel at (top, left).
-  static std::vector<std::string> glyph_picture(std::uint8_t code, bool wide) {
+  // The glyph of code in font as it must appear with its top-left pixel at (top, left);
+  // the font must have a glyph for the code.
+  static std::vector<std::string> glyph_picture(std::uint8_t code, bool wide,
+                                                GraphicsFont font = GraphicsFont::bios_8x8) {
     std::vector<std::string> lines;
-    const std::uint8_t* rows = pal::font_8x8_glyph(code);
-    for (int r = 0; r < 8; ++r) {
+    const bool small = font == GraphicsFont::builtin_6x6;
+    const int size = small ? pal::FONT_6X6_ROWS : pal::FONT_8X8_ROWS;
+    const std::uint8_t* rows = small ? pal::font_6x6_glyph(code) : pal::font_8x8_glyph(code);
+    for (int r = 0; r < size; ++r) {
       std::string line;
-      for (int c = 0; c < 8; ++c) line += std::string(wide ? 2 : 1, (rows[r] >> (7 - c)) & 1 ? '#' : '.');
+      for (int c = 0; c < size; ++c) line += std::string(wide ? 2 : 1, (rows[r] >> (7 - c)) & 1 ? '#' : '.');
       lines.push_back(line);
     }
     return lines;
@@ -50,6 +54,16 @@
   gfx_draw_char_wide('W', 60, 80, GFX_DRAW);
   EXPECT_EQ(picture(56, 72, 8, 16), glyph_picture('W', true));
   EXPECT_EQ(traced, (std::vector<std::string>{"20 40 1 A @16,36+8", "60 80 1 W @56,72+16"}));
+}
+
+TEST_F(TextTest, SmallFontCharactersAreNeverDoubled) {
+  use_machine(machine_profile_95);
+  gfx_draw_char('A', 20, 40, GFX_DRAW);
+  EXPECT_EQ(picture(21, 41, 6, 6), glyph_picture('A', false, GraphicsFont::builtin_6x6));
+  gfx_draw_char_wide('W', 60, 80, GFX_DRAW);
+  EXPECT_EQ(picture(61, 81, 6, 6), glyph_picture('W', false, GraphicsFont::builtin_6x6));
+  EXPECT_EQ(picture(61, 87, 6, 6), std::vector<std::string>(6, "......"));
+  EXPECT_EQ(traced, (std::vector<std::string>{"20 40 1 A @21,41+6", "60 80 1 W @61,81+6"}));
 }
 
 TEST_F(TextTest, TextStopsAtMaxCharsOrTheTerminator) {
@@ -76,6 +90,26 @@
   EXPECT_EQ(traced, std::vector<std::string>{"10 8 1 NA @6,0+16"});
 }
 
+TEST_F(TextTest, SmallFontTextStopsAtMaxCharsOrTheTerminator) {
+  use_machine(machine_profile_95);
+  const struct {
+    const char* text;
+    int max_chars;
+    int cells;
+  } cases[] = {{"ABCDEF", 3, 3}, {"AB", 10, 2}, {"ABC", 0, 0}};
+  for (const auto& c : cases) {
+    fill_frame(0);
+    traced.clear();
+    gfx_draw_text(c.text, static_cast<std::int16_t>(c.max_chars), 10, 4, GFX_DRAW);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(picture(11, 5 + i * 6, 6, 6),
+                i < c.cells ? glyph_picture(static_cast<std::uint8_t>(c.text[i]), false, GraphicsFont::builtin_6x6)
+                            : std::vector<std::string>(6, "......"))
+          << c.text << " max " << c.max_chars << " cell " << i;
+    EXPECT_EQ(traced.size(), c.cells ? 1u : 0u);
+  }
+}
+
 TEST_F(TextTest, CodesWithoutGlyphsLeaveTheirCellAndAdvance) {
   fill_frame(0xFF);
   const char text[] = {'A', static_cast<char>(0xC4), 'B', '\0'};
@@ -85,12 +119,30 @@
   EXPECT_EQ(picture(0, 16, 8, 8), glyph_picture('B', false));
 }
 
+TEST_F(TextTest, CodesWithoutSmallGlyphsLeaveTheirCellAndAdvance) {
+  use_machine(machine_profile_95);
+  fill_frame(0xFF);
+  gfx_draw_text("AaB", 10, 4, 4, GFX_OPAQUE);
+  EXPECT_EQ(picture(5, 5, 6, 6), glyph_picture('A', false, GraphicsFont::builtin_6x6));
+  EXPECT_EQ(picture(5, 11, 6, 6), std::vector<std::string>(6, "######"));
+  EXPECT_EQ(picture(5, 17, 6, 6), glyph_picture('B', false, GraphicsFont::builtin_6x6));
+}
+
 TEST_F(TextTest, OpaqueTextClearsEachCell) {
   fill_frame(0xFF);
   gfx_draw_text("  ", 2, 4, 4, GFX_OPAQUE);
   std::vector<std::string> expected(8, "................#");
   expected.push_back("#################");
   EXPECT_EQ(picture(0, 0, 9, 17), expected);
+}
+
+TEST_F(TextTest, OpaqueSmallFontTextClearsItsCellsAlone) {
+  use_machine(machine_profile_95);
+  fill_frame(0xFF);
+  gfx_draw_text("  ", 2, 4, 4, GFX_OPAQUE);
+  std::vector<std::string> expected(8, "#............#");
+  expected.front() = expected.back() = "##############";
+  EXPECT_EQ(picture(4, 4, 8, 14), expected);
 }
 
 // Text inside the window is written a pixel row at a time across its characters, text
@@ -124,19 +176,39 @@
       }
 }
 
+// The same agreement for the small font, whose cells start at changing bit offsets.
+TEST_F(TextTest, SmallFontTextIsItsGlyphsDrawnAsBitmaps) {
+  use_machine(machine_profile_95);
+  const char* text = "KB9/ W";
+  const auto draw_background = [] {
+    for (int i = 0; i < 16384; ++i) gfx_frame_image()[i] = static_cast<std::uint8_t>(i * 37 + (i >> 7));
+  };
+  std::vector<std::uint8_t> expected(16384);
+  for (const std::int16_t mode : {GFX_ERASE, GFX_DRAW, GFX_OPAQUE})
+    for (std::int16_t col = 100; col < 108; ++col) {
+      draw_background();
+      for (int i = 0; text[i] != '\0'; ++i) {
+        const std::uint8_t* rows = pal::font_6x6_glyph(static_cast<std::uint8_t>(text[i]));
+        Bitmap glyph{6, 6, {}};
+        for (int r = 0; r < 6; ++r) glyph.rows[r] = static_cast<std::uint16_t>(rows[r] << 8);
+        // The cell starts 1 down and right of the text's point, a bitmap 3 up and left of its own.
+        gfx_draw_bitmap(glyph, 64, static_cast<std::int16_t>(col + 4 + i * 6), mode);
+      }
+      std::memcpy(expected.data(), gfx_frame_image(), expected.size());
+      draw_background();
+      gfx_draw_text(text, 10, 60, col, mode);
+      EXPECT_EQ(std::memcmp(expected.data(), gfx_frame_image(), expected.size()), 0)
+          << "mode " << mode << " col " << col;
+    }
+}
+
 TEST_F(TextTest, ThePalmtop95DrawsItsSmallFontBelowRightOfThePoint) {
   use_machine(machine_profile_95);
   gfx_draw_text_wide("HI[a", 4, 10, 20, GFX_DRAW);  // no double width on this machine
   for (int i = 0; i < 3; ++i) {
-    const std::uint8_t* rows = pal::font_6x6_glyph(static_cast<std::uint8_t>("HI["[i]));
-    ASSERT_NE(rows, nullptr);
-    std::vector<std::string> expected;
-    for (int r = 0; r < 6; ++r) {
-      std::string line;
-      for (int c = 0; c < 6; ++c) line += (rows[r] >> (7 - c)) & 1 ? '#' : '.';
-      expected.push_back(line);
-    }
-    EXPECT_EQ(picture(11, 21 + 6 * i, 6, 6), expected) << i;
+    const std::uint8_t code = static_cast<std::uint8_t>("HI["[i]);
+    ASSERT_NE(pal::font_6x6_glyph(code), nullptr);
+    EXPECT_EQ(picture(11, 21 + 6 * i, 6, 6), glyph_picture(code, false, GraphicsFont::builtin_6x6)) << i;
   }
   EXPECT_EQ(picture(11, 39, 6, 6), std::vector<std::string>(6, "......"));  // "a" has no glyph
   EXPECT_EQ(pal::font_6x6_glyph('\\'), nullptr);
